The program promises that a verse is kept only once. The tests for text files in different encodings and line ends stop after the first keep, as do the checks for a Windows-1252 or UTF-16 HTML file, and big-endian UTF-16 is not tried at all.

Please cover keeping a verse a second time in text files, fortune collections and HTML files of these forms, with different white space too. Verses that were in the file beforehand must also be recognised, and a paragraph that was already kept must come out unchanged. A missed duplicate would quietly fill the user's file with copies.

The rule at stake is stated with the declarations of the keep functions: a verse is kept once, and two verses are the same when their texts are, white space aside. To honour that, the program has to read back what it wrote, in whatever encoding and line end the file has, and compare texts. So the duplicate check depends on the form of the file as much as on the verse.

The table-driven text test exercises the forms well but stops early. For each row it checks the outcome Added, the exact bytes and the last line returned by `kept::textLines`. It never passes `k.bytes` back to `kept::appendLine`. If the duplicate search decoded the file differently from `textLines`, those checks would still pass.

The HTML side has the same gap. The Windows-1252 file receives "Grüße" as the references `&#252;&#223;`, next to its own "Müde" stored with the byte `\xfc`. The texts are read back correctly, but nothing there tries to keep either verse again. These are two different spellings of an umlaut in one file, which is where a comparison on raw bytes would fail.

The UTF-16 section builds its input by hand with the mark `\xff\xfe`, low byte first. The `html::FileEncoding` enum has both `Utf16LE` and `Utf16BE`, and the contract of `html::appendVerse` says that an existing file keeps its encoding, so the big-endian half of that promise deserves a case of its own.

I prefer to extend the existing table and loops over writing one separate test for duplicates. The table already holds the forms that matter, and a second keep is most telling when it runs on the bytes that the first keep has just produced. A separate test would have to repeat the same inputs, and a row added later to the table would not automatically get the second check.

In the text loop I therefore append `c.line` again to `k.bytes` and expect AlreadyKept, then do the same with a blank and a tab before it and two blanks after it. I also take the first line of `c.file` and expect it to be found in the new file. The new file has an empty `c.file`, so that last check is guarded by `isEmpty()`, because there is no earlier verse to look for.

Two more rows widen the table. One is a CR LF file without a final line end: "Eins\r\nZwei" with the verse "Drei" must become "Eins\r\nZwei\r\nDrei\r\n". The present rows try the missing line end and CR LF separately. With the new lines this row also expects AlreadyKept for a second "Drei" and for "Eins". The other row is a UTF-8 file with an umlaut already in it, which has to stay UTF-8 when "Grüße" is added.

Recognising duplicates must not go too far either. In the test with the line "  Gott   ist\ttreu ", the longer verse "Gott ist treuer" is already expected to be Added. I add the opposite direction, "ist treu", which is only a part of the kept line, and "gott ist treu", which differs in letter case. Both count as new verses, since the rule leaves aside white space and nothing else. "Erster" on the CR LF line before is found as already kept.

For fortune collections I add a test with its own table: a new collection, one without a final line end, one that ends with a separator, one with CR LF and one in Windows-1252. Each case appends "Grüße\nan dich" and compares the list from `fortuneEntries` with the earlier entries plus the new one. I compare entries here and not bytes, because the header does not say in which encoding an entry goes into a Windows-1252 collection. What it does promise is how entries are read: as UTF-8 when valid, else as Windows-1252.

After that, the same entry, the same entry as " Grüße an\tdich " and each earlier entry must all give AlreadyKept. The collection "Eins\n%\nZwei\n%\n" is useful here because it already ends in a separator, and the reader does not count empty entries, so the expected list is simply "Eins", "Zwei" and the new entry. Two outcomes close the test: an entry of white space is Empty, and a collection with zero bytes in it is NotValid, as the description of `kept::Outcome` says for a binary file.

The paragraph test has a related aspect. A user can probably open the kept file itself and keep a verse from there, in which case the input is already the output of `html::keptParagraph`. Each expected paragraph should therefore pass through unchanged. I feed `c.paragraph` back in and expect the same string. For "<p>Nur Text &lt;b&gt;</p>" this would catch a second round of escaping, which would turn `&lt;` into `&amp;lt;`. The loop then has two checks, so `SCOPED_TRACE(c.verse)` takes over from the streamed message.

For the Windows-1252 HTML file I keep "Müde" again and "Grüße" again inside an `<i>`, both expected as AlreadyKept, since markup is not part of the compared text. I also check that `html::detectEncoding` still answers `Windows1252`. The file has no mark and no `<meta>`, and the lone `\xfc` is not valid UTF-8, so that answer follows from the documented order of detection.

The UTF-16 section becomes a loop over both byte orders, and the byte building moves into a helper, `utf16`, which writes the mark and then each character in the requested order. For "<" the little-endian form is the bytes 3C 00, the big-endian form 00 3C. The present check compares only the mark, "<" and "h". With the helper I can demand the whole start up to "<p>Alt</p>", which includes those six bytes and so is strictly stronger. The detected encoding, the two texts and the two AlreadyKept outcomes follow for each order.

All expectations rest on the documented contracts and on results the tests already establish, and no production code has to change. I do not check `bytes` when the outcome is AlreadyKept, Empty or NotValid: the description of the result gives that field a meaning only for Added. A failure in any of the loops names its row through `SCOPED_TRACE`, so a broken form can be told from the others at once.

@@ -32,6 +32,19 @@
     for (const html::HtmlVerse& v : html::readHtmlVerses(file).verses)
         texts << v.text;
     return texts;
+}
+
+// `text` in UTF-16 of either byte order, the byte-order mark first: each character's low byte and
+// then its high byte, or for big-endian the other way round.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xfe\xff", 2) : QByteArray("\xff\xfe", 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +87,15 @@
          "e\n"},
         {"no line end at the end", "Eins", QStringLiteral("Zwei"), "Eins\nZwei\n"},
         {"CR LF kept", "Eins\r\n", QStringLiteral("Zwei"), "Eins\r\nZwei\r\n"},
+        {"CR LF, no line end at the end", "Eins\r\nZwei", QStringLiteral("Drei"),
+         "Eins\r\nZwei\r\nDrei\r\n"},
+        {"UTF-8 stays",
+         "M\xc3\xbc"
+         "de\n",
+         QStringLiteral("Grüße"),
+         "M\xc3\xbc"
+         "de\nGr\xc3\xbc\xc3\x9f"
+         "e\n"},
         {"Windows-1252 stays",
          "M\xfc"
          "de\n",
@@ -98,6 +120,16 @@
         // Read back with kept::textLines, the last line is the verse unchanged, whichever encoding
         // and line end were chosen.
         EXPECT_EQ(kept::textLines(k.bytes).constLast(), c.line);
+        // The new file holds the verse, so a second keeping finds it there, with other blanks
+        // around it too.
+        EXPECT_EQ(kept::appendLine(k.bytes, c.line).outcome, kept::Outcome::AlreadyKept);
+        const QString spaced = QStringLiteral(" \t") + c.line + QStringLiteral("  ");
+        EXPECT_EQ(kept::appendLine(k.bytes, spaced).outcome, kept::Outcome::AlreadyKept);
+        // A verse from before is found as well, whatever encoding the new file has.
+        if (!c.file.isEmpty()) {
+            const QString earlier = kept::textLines(c.file).constFirst();
+            EXPECT_EQ(kept::appendLine(k.bytes, earlier).outcome, kept::Outcome::AlreadyKept);
+        }
     }
 }
 
@@ -108,6 +140,13 @@
     EXPECT_EQ(kept::appendLine(file, QStringLiteral("Gott ist treu")).outcome,
               kept::Outcome::AlreadyKept);
     EXPECT_EQ(kept::appendLine(file, QStringLiteral("Gott ist treuer")).outcome,
+              kept::Outcome::Added);
+    EXPECT_EQ(kept::appendLine(file, QStringLiteral("Erster")).outcome,
+              kept::Outcome::AlreadyKept);
+    // Only white space is left aside: a part of a kept line, or the line in other letter case,
+    // is a verse of its own.
+    EXPECT_EQ(kept::appendLine(file, QStringLiteral("ist treu")).outcome, kept::Outcome::Added);
+    EXPECT_EQ(kept::appendLine(file, QStringLiteral("gott ist treu")).outcome,
               kept::Outcome::Added);
     EXPECT_EQ(kept::appendLine(file, QStringLiteral("  \t ")).outcome, kept::Outcome::Empty);
     // The length 6 is given because the literal holds zero bytes, where a plain C string would
@@ -137,6 +176,43 @@
     // Once every CR LF is gone no LF is left, so the new separator and entry took the collection's
     // CR LF. replace changes k.bytes itself, which is why this check comes last.
     EXPECT_FALSE(k.bytes.replace("\r\n", "").contains('\n'));
+}
+
+// In each of these forms of a collection the new entry is read back after the earlier ones, and
+// from then on all of them count as kept. The entries are compared, not the bytes.
+TEST(KeptVerses, FortuneEntryKeptOnceWhateverTheCollectionsForm) {
+    const QString entry = QStringLiteral("Grüße\nan dich");
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QStringList before;
+    };
+    const Case cases[] = {
+        {"new collection", "", QStringList()},
+        {"no line end at the end", "Eins", QStringList{"Eins"}},
+        {"separator at the end", "Eins\n%\nZwei\n%\n", QStringList{"Eins", "Zwei"}},
+        {"CR LF", "Eins\r\n%\r\nZwei\r\n", QStringList{"Eins", "Zwei"}},
+        {"Windows-1252",
+         "M\xfc"
+         "de\n",
+         QStringList{QStringLiteral("Müde")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kept::Kept k = kept::appendFortuneEntry(c.file, entry);
+        ASSERT_EQ(k.outcome, kept::Outcome::Added);
+        EXPECT_EQ(fortuneEntries(k.bytes), c.before + QStringList{entry});
+        EXPECT_EQ(kept::appendFortuneEntry(k.bytes, entry).outcome, kept::Outcome::AlreadyKept);
+        EXPECT_EQ(kept::appendFortuneEntry(k.bytes, QStringLiteral(" Grüße an\tdich ")).outcome,
+                  kept::Outcome::AlreadyKept);
+        for (const QString& earlier : c.before)
+            EXPECT_EQ(kept::appendFortuneEntry(k.bytes, earlier).outcome,
+                      kept::Outcome::AlreadyKept);
+    }
+    EXPECT_EQ(kept::appendFortuneEntry("Eins\n", QStringLiteral(" \n\t ")).outcome,
+              kept::Outcome::Empty);
+    EXPECT_EQ(kept::appendFortuneEntry(QByteArray("PK\x03\x04\0\0", 6), entry).outcome,
+              kept::Outcome::NotValid);
 }
 
 // keptParagraph makes any block a <p> and carries over its align or style. It keeps inline tags
@@ -158,9 +234,12 @@
          "<p>Eins <span class=\"k\">zwei</span></p>"},
         {"Nur Text &lt;b&gt;", "<p>Nur Text &lt;b&gt;</p>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(html::keptParagraph(QString::fromUtf8(c.verse)).toStdString(), c.paragraph)
-            << c.verse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verse);
+        EXPECT_EQ(html::keptParagraph(QString::fromUtf8(c.verse)).toStdString(), c.paragraph);
+        // A paragraph that was kept before comes out as it is.
+        EXPECT_EQ(html::keptParagraph(QString::fromUtf8(c.paragraph)).toStdString(), c.paragraph);
+    }
 }
 
 TEST(KeptVerses, HtmlVerseGoesBeforeTheBodysEnd) {
@@ -192,24 +271,35 @@
     EXPECT_EQ(str(k.bytes), "<html><body>\r\n<p>M\xfc"
                             "de</p>\r\n<p>Gr&#252;&#223;e</p>\r\n</body></html>\r\n");
     EXPECT_EQ(htmlTexts(k.bytes), (QStringList{QStringLiteral("Müde"), QStringLiteral("Grüße")}));
+    EXPECT_EQ(html::detectEncoding(k.bytes, true), html::FileEncoding::Windows1252);
+    // Both count as kept now, the one spelled with a Windows-1252 byte and the one spelled with
+    // references; other markup around the same text makes no new verse.
+    EXPECT_EQ(html::appendVerse(k.bytes, QStringLiteral("<p>Müde</p>")).outcome,
+              kept::Outcome::AlreadyKept);
+    EXPECT_EQ(html::appendVerse(k.bytes, QStringLiteral("<p><i>Grüße</i></p>")).outcome,
+              kept::Outcome::AlreadyKept);
     // Without </body>: before </html>, or at the end.
     EXPECT_EQ(str(html::appendVerse("<html><p>A</p>", QStringLiteral("<p>B</p>")).bytes),
               "<html><p>A</p>\n<p>B</p>\n");
 
-    // A UTF-16 file stays UTF-16, its mark first.
-    QByteArray wide("\xff\xfe", 2);
-    // Builds UTF-16 in little-endian order after the FF FE mark: each character's low byte, then
-    // its high byte.
-    for (const QChar c : QStringLiteral("<html><body><p>Alt</p></body></html>")) {
-        wide += char(c.unicode() & 0xff);
-        wide += char(c.unicode() >> 8);
-    }
-    k = html::appendVerse(wide, QStringLiteral("<p>Grüße</p>"));
-    ASSERT_EQ(k.outcome, kept::Outcome::Added);
-    // The mark followed by '<' and 'h', each with a zero high byte, shows the file was written
-    // back in the same form.
-    EXPECT_TRUE(k.bytes.startsWith(QByteArray("\xff\xfe<\0h\0", 6)));
-    EXPECT_EQ(htmlTexts(k.bytes), (QStringList{"Alt", QStringLiteral("Grüße")}));
+    // A UTF-16 file stays UTF-16 in its own byte order, its mark first.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        const QByteArray wide =
+            utf16(QStringLiteral("<html><body><p>Alt</p></body></html>"), bigEndian);
+        k = html::appendVerse(wide, QStringLiteral("<p>Grüße</p>"));
+        ASSERT_EQ(k.outcome, kept::Outcome::Added);
+        // The mark and all up to the end of the old verse are the bytes the file had.
+        EXPECT_TRUE(k.bytes.startsWith(utf16(QStringLiteral("<html><body><p>Alt</p>"), bigEndian)));
+        EXPECT_EQ(html::detectEncoding(k.bytes, true),
+                  bigEndian ? html::FileEncoding::Utf16BE : html::FileEncoding::Utf16LE);
+        EXPECT_EQ(htmlTexts(k.bytes), (QStringList{"Alt", QStringLiteral("Grüße")}));
+        // The old verse and the new one are both found when they are kept again.
+        EXPECT_EQ(html::appendVerse(k.bytes, QStringLiteral("<p>Alt</p>")).outcome,
+                  kept::Outcome::AlreadyKept);
+        EXPECT_EQ(html::appendVerse(k.bytes, QStringLiteral("<p> Grüße </p>")).outcome,
+                  kept::Outcome::AlreadyKept);
+    }
 
     // Text without HTML in it is NotValid, and a paragraph holding only a blank is Empty.
     EXPECT_EQ(html::appendVerse("Nur Text", QStringLiteral("<p>B</p>")).outcome,
